The circuit report tests cannot tell whether a figure is printed in its proper place. The shared sample prediction gives both paths the same azimuths and distance, and every cell the same mode and field strength. A report that mixed up paths, hours or frequency columns would still pass. We want tests that fail when an azimuth, a distance in kilometres, a LUF, MUF or FOT figure, or a signal or mode cell comes from the wrong place. They should also cover rows with a cell that has no mode, a full set of eleven user frequencies, and all four sections without user frequencies. The report itself must not change.

The sample prediction is built to be uniform. Its comment says so: MUF is 10 + h/10, FOT is 8, LUF is 3 on both paths, and every cell is an F mode of 20 dB. That makes expected strings easy to write, but it hides a whole class of mistakes, because a figure taken from the wrong place looks the same as the right one.

The headings show the problem most directly. The loop over `p.paths` sets `azimuth1Deg` to 288.34, `azimuth2Deg` to 51.2 and `distanceKm` to 5573.4 for both paths. The section test then checks that each section names its path as Short or Long. A report that printed the right name above the other path's figures would satisfy that check.

I can fix this in the shared fixture by giving the long path its own values. I choose 108.34 and 231.2 degrees, which are the short path's bearings turned by 180 degrees, and 34456.2 km, which is about the rest of the great circle. These are figures a real long path could have. The short path keeps its values, so expectations written for the short heading still hold.

In the section loop, sections 0 and 1 must then show 288.3 and 51.2 degrees and 5573 km, while sections 2 and 3 must show 108.3 and 231.2 degrees and 34456 km. Under the present values, a report that always read `paths[0]` would print 288.3 in all four sections and pass. With the new values it fails in sections 2 and 3. I match the kilometre figure and stop there, because the conversion to miles is a separate matter from which path the figure comes from.

The hourly rows need more than a change of constants. In the uniform sample the cells at 7.05 and 14.2 MHz both show S7, or 20 in decibels, so exchanging the two columns changes nothing. I could vary the shared fixture here too, but the literal rows in the section test depend on its uniform cells, and rewriting them would make them harder to read. A second fixture, `distinctPrediction()`, starts from the first one and replaces only the hourly figures and the signal units.

Its numbering is simple. The field strength is 72 times the path index, plus 3 times the hour less one, plus the slot, where slot 1 is the MUF cell. That gives each cell its own number from 1 to 144, and these print as plain decibels because the units are "No". S-units would not do, since they collapse many field strengths into one character.

Modes cannot carry a number that large, so they spread it over their parts. The short path uses the F layer with 1 to 3 hops, the long path uses the E layer with 4 to 6 hops, and the elevation in degrees equals the hour. Whole-degree elevations keep rounding out of this test. LUF, MUF and FOT are built from integer tenths in ranges that do not overlap, so a figure in the wrong column or from the wrong path is always visible.

A worked example is hour 24 of the long path. LUF is 7.4, MUF is 27.4 and FOT is 17.4, and the three field strengths are 142, 143 and 144. The signal row must read "24  7.4 27.4  142 17.4    143   144", and the mode row must show 4E24, 5E24 and 6E24. If the two user columns were exchanged, 144 would come before 143 and the test would fail, whereas the uniform sample would still pass.

For the full sweep I use the report-reading helpers in `testing`, which already know the column positions: `reportCell` takes a section, an hour and a column. The expected text comes from the numbering and not from `signalCellText` or `modeCellText`, so a fault in those functions cannot appear on both sides of a comparison. I also spell out the two rows for hour 24 literally, so that the layout is pinned without relying on the reading helper's offsets.

Empty cells are the next case. A cell without a mode is dots, and in a row those dots have to take exactly the width of a filled cell, or everything to their right shifts. I put one such result in the first user frequency at hour 5 and one in the MUF cell at hour 6, on both paths. The field is one below `kNoSignalBelowDb` and the layer is `kNone`, which gives dots in both kinds of section.

Those rows are best compared whole. For hour 6 the signal row becomes " 6  3.0 10.6  ...  8.0     7     7 " and the mode row becomes " 6  3.0 10.6  ....  8.0   1F07  1F07". The FOT figure and the user cells stay in their usual columns, and that is the property I want to protect.

The number of user frequencies has two ends. At the low end, the present test searches the whole report for the signal heading and its first row, so one matching section is enough to pass. I check each section separately, with the Sig heading for signal sections and the MODE heading for mode sections. The old string is still required, now in both signal sections, so the check becomes stricter and nothing is lost.

At the high end, `kMaxUserFrequencies` is eleven and `kMaxFreqSlots` is twelve, because slot 1 belongs to the MUF. An off-by-one in a loop would most likely drop the last column. I fill slots 2 to 12, give user frequency n a field of n dB and n hops, and check the heading and each cell at hours 1 and 24 of both paths. Frequencies 10 and 11 also bring two-digit hop counts into real rows, for example " 11F07" in the last column.

All of this stays within the tests and relies on the row layout the reading helpers describe: a MUF cell of five or six characters, the FOT figure, then six characters per user frequency. The expectations follow from that layout and from the cell texts already pinned, so they should hold for the report as it is. That still has to be confirmed by running the suite.

@@ -41,7 +41,7 @@
 }
 
 // A prediction filled by hand: MUF 10 + h/10, FOT 8, LUF 3 on both paths,
-// every cell an F mode of 20 dB.
+// every cell an F mode of 20 dB. Each path has its own azimuths and distance.
 Prediction reportPrediction() {
   Prediction p;
   Circuit& c = p.circuit;
@@ -65,9 +65,9 @@
   for (std::size_t i = 0; i < 2; ++i) {
     PathResult& path = p.paths[i];
     path.kind = i == 0 ? PathKind::kShort : PathKind::kLong;
-    path.azimuth1Deg = 288.34;
-    path.azimuth2Deg = 51.2;
-    path.distanceKm = 5573.4;
+    path.azimuth1Deg = i == 0 ? 288.34 : 108.34;
+    path.azimuth2Deg = i == 0 ? 51.2 : 231.2;
+    path.distanceKm = i == 0 ? 5573.4 : 34456.2;
     for (int h = 1; h <= kHoursPerDay; ++h) {
       HourResult& hour = path.hours[static_cast<std::size_t>(h - 1)];
       hour.utcHour = h;
@@ -79,6 +79,57 @@
     }
   }
   return p;
+}
+
+// A frequency that no mode carries, its field just below the lowest one shown.
+FrequencyResult noMode(double freqMhz) {
+  FrequencyResult r;
+  r.freqMhz = freqMhz;
+  r.fieldStrengthDb = kNoSignalBelowDb - 1;
+  return r;
+}
+
+// The field strength in distinctPrediction() of a path (0 short, 1 long), an
+// hour and a frequency slot (1 the MUF, 2 and 3 the user frequencies): 1 to
+// 144 dB, each value once.
+int distinctFieldDb(int path, int hour, int slot) { return 72 * path + 3 * (hour - 1) + slot; }
+
+// The mode there: the layer tells the path, the hops the path and the slot,
+// the elevation the hour.
+FrequencyResult distinctMode(double freqMhz, int path, int hour, int slot) {
+  FrequencyResult r;
+  r.freqMhz = freqMhz;
+  r.fieldStrengthDb = static_cast<std::int16_t>(distinctFieldDb(path, hour, slot));
+  r.layer = path == 0 ? Layer::kF : Layer::kE;
+  r.hopCount = 3 * path + slot;
+  r.elevationDeg = hour;
+  return r;
+}
+
+// reportPrediction() in dB, with hourly figures that tell where they belong.
+Prediction distinctPrediction() {
+  Prediction p = reportPrediction();
+  p.circuit.signalUnits = "No";
+  for (int i = 0; i < 2; ++i) {
+    for (HourResult& hour : p.paths[static_cast<std::size_t>(i)].hours) {
+      const int h = hour.utcHour;
+      hour.lufMhz = (20 + 30 * i + h) / 10.0;
+      hour.mufMhz = (200 + 50 * i + h) / 10.0;
+      hour.fotMhz = (100 + 50 * i + h) / 10.0;
+      hour.atMuf = distinctMode(hour.mufMhz, i, h, 1);
+      hour.frequencies = {distinctMode(7.05, i, h, 2), distinctMode(14.2, i, h, 3)};
+    }
+  }
+  return p;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A frequency of so many tenths of a MHz as the rows print it ("%4.1f").
+std::string mhzText(int tenths) {
+  return rightAligned(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), 4);
 }
 
 TEST(CircuitReport, HeaderLines) {
@@ -128,6 +179,13 @@
                       0),
               0u);
     EXPECT_NE(s.find(std::string("Path    : ") + paths[i] + "\n"), std::string::npos);
+    // The heading's figures are those of the path it names.
+    const bool isShort = i < 2;
+    EXPECT_NE(s.find(isShort ? "\nAzimuth : 288.3 Deg. " : "\nAzimuth : 108.3 Deg. "),
+              std::string::npos);
+    EXPECT_NE(s.find(isShort ? " 51.2 Deg. " : " 231.2 Deg. "), std::string::npos);
+    EXPECT_NE(s.find(isShort ? "\nDistance:  5573 km - " : "\nDistance: 34456 km - "),
+              std::string::npos);
     if (signal) {
       EXPECT_NE(s.find("\n" + blanks(11) +
                        "Field Strength in dB above 1 uV/m for 90 percent of Time\n\n"
@@ -141,6 +199,54 @@
                 std::string::npos);
       EXPECT_NE(s.find("\n24  3.0 12.4  1F07  8.0   1F07  1F07\n\n"), std::string::npos);
     }
+  }
+}
+
+// Every figure of the rows comes from its own path, hour and frequency.
+TEST(CircuitReport, RowsShowTheirOwnFigures) {
+  const std::string out = reportSections(distinctPrediction());
+  const testing::Section signalOf[2] = {testing::kShortSignal, testing::kLongSignal};
+  const testing::Section modesOf[2] = {testing::kShortModes, testing::kLongModes};
+  for (int i = 0; i < 2; ++i) {
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+      SCOPED_TRACE("path " + std::to_string(i) + " hour " + std::to_string(h));
+      for (const testing::Section s : {signalOf[i], modesOf[i]}) {
+        EXPECT_EQ(testing::reportCell(out, s, h, testing::kLufColumn), mhzText(20 + 30 * i + h));
+        EXPECT_EQ(testing::reportCell(out, s, h, testing::kMufColumn), mhzText(200 + 50 * i + h));
+        EXPECT_EQ(testing::reportCell(out, s, h, testing::kFotColumn), mhzText(100 + 50 * i + h));
+      }
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(testing::reportCell(out, signalOf[i], h, testing::cell(k)),
+                  rightAligned(std::to_string(distinctFieldDb(i, h, k)), k == 1 ? 5 : 6));
+        const std::string mode = std::to_string(3 * i + k) + (i == 0 ? "F" : "E") +
+                                 (h < 10 ? "0" : "") + std::to_string(h);
+        EXPECT_EQ(testing::reportCell(out, modesOf[i], h, testing::cell(k)),
+                  rightAligned(mode, 6));
+      }
+    }
+  }
+  // Two of the rows in full.
+  const std::vector<std::string> sections = testing::reportSections(out);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(testing::hourRow(sections[2], 24), "24  7.4 27.4  142 17.4    143   144");
+  EXPECT_EQ(testing::hourRow(sections[3], 24), "24  7.4 27.4  4E24 17.4   5E24  6E24");
+}
+
+// The dots of a cell without a mode leave the rest of the row in its columns.
+TEST(CircuitReport, CellsWithoutModeKeepTheColumns) {
+  Prediction p = reportPrediction();
+  for (PathResult& path : p.paths) {
+    path.hours[4].frequencies[0] = noMode(7.05);
+    path.hours[5].atMuf = noMode(path.hours[5].mufMhz);
+  }
+  const std::vector<std::string> sections = testing::reportSections(reportSections(p));
+  ASSERT_EQ(sections.size(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testing::hourRow(sections[i], 5), " 5  3.0 10.5   7   8.0    ...    7 ");
+    EXPECT_EQ(testing::hourRow(sections[i], 6), " 6  3.0 10.6  ...  8.0     7     7 ");
+    EXPECT_EQ(testing::hourRow(sections[i + 1], 5), " 5  3.0 10.5  1F07  8.0   ....  1F07");
+    EXPECT_EQ(testing::hourRow(sections[i + 1], 6), " 6  3.0 10.6  ....  8.0   1F07  1F07");
   }
 }
 
@@ -246,7 +352,48 @@
   for (PathResult& path : p.paths)
     for (HourResult& hour : path.hours) hour.frequencies.clear();
   const std::string out = reportSections(p);
-  EXPECT_NE(out.find("UTC LUF  MUF--Sig  FOT  \n\n 1  3.0 10.1   7   8.0 \n"), std::string::npos);
+  const std::vector<std::string> sections = testing::reportSections(out);
+  ASSERT_EQ(sections.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(sections[i].find(i % 2 == 0
+                                   ? "UTC LUF  MUF--Sig  FOT  \n\n 1  3.0 10.1   7   8.0 \n"
+                                   : "UTC LUF  MUF--MODE  FOT  \n\n 1  3.0 10.1  1F07  8.0 \n"),
+              std::string::npos);
+  }
+}
+
+// All eleven user frequencies: number n has a field of n dB and n hops.
+TEST(CircuitReport, ElevenUserFrequencies) {
+  const double freqs[kMaxUserFrequencies] = {1.8,  3.6,  5.3,  7.1,  10.1, 14.2,
+                                             18.1, 21.2, 24.9, 28.5, 30.0};
+  Prediction p = reportPrediction();
+  p.circuit.signalUnits = "No";
+  p.circuit.freqCount = kMaxFreqSlots;
+  std::vector<FrequencyResult> results;
+  for (int n = 1; n <= kMaxUserFrequencies; ++n) {
+    p.circuit.freqMhz[n + 1] = freqs[n - 1];
+    results.push_back(fMode(freqs[n - 1]));
+    results.back().fieldStrengthDb = static_cast<std::int16_t>(n);
+    results.back().hopCount = n;
+  }
+  for (PathResult& path : p.paths)
+    for (HourResult& hour : path.hours) hour.frequencies = results;
+  const std::string out = reportSections(p);
+  EXPECT_NE(out.find("\nUTC LUF  MUF--Sig  FOT    1.8   3.6   5.3   7.1  10.1  14.2"
+                     "  18.1  21.2  24.9  28.5  30.0 \n\n"),
+            std::string::npos);
+  for (const int h : {1, 24}) {
+    for (int n = 1; n <= kMaxUserFrequencies; ++n) {
+      SCOPED_TRACE("hour " + std::to_string(h) + " frequency " + std::to_string(n));
+      const std::string number = std::to_string(n);
+      for (const testing::Section s : {testing::kShortSignal, testing::kLongSignal})
+        EXPECT_EQ(testing::reportCell(out, s, h, testing::cell(n + 1)), rightAligned(number, 6));
+      for (const testing::Section s : {testing::kShortModes, testing::kLongModes})
+        EXPECT_EQ(testing::reportCell(out, s, h, testing::cell(n + 1)),
+                  rightAligned(number + "F07", 6));
+    }
+  }
 }
 
 TEST(CircuitReport, WholeReportIsBannerAndSections) {
